The component tests create the download object only through its ProgID, "Netzladen.clsDownload". `com::createObject` also accepts a class id in braces, and for this component no test uses that way in. A fault there would go unnoticed although a host may rely on it.

Please cover creation by class id, with the id written in upper case and in lower case. An object obtained this way should report the right class and complete a download with the usual events and file content. Once the library is unregistered, creation by class id should be refused, as creation by ProgID already is.

The fixture has one way to get an object: `neuesObjekt()` calls `com::createObject` with the fixed string "Netzladen.clsDownload" and then advises `ev`. The header of `createObject` promises more than that, namely a programmatic id or a class id in braces. The class id does occur in the registry test, but only as text, in the name of a registry section and in a comparison with a registry value. That shows the entry is written; it does not show that an object can be created from it.

The two ways in probably share most of their path, but not its start. A ProgID first has to be mapped to a class id through the registry, while a class id in braces has to be parsed as a `Guid`. A mistake in the parsing step would leave every ProgID-based creation working. `Guid::parse` is documented as accepting any letter case, and `Guid::toString` always writes upper case with braces. The lower-case spelling is therefore worth its own row: a lookup that used the caller's text directly as a section name might miss it.

I give `neuesObjekt` a parameter for the id, with the ProgID as its default. The calls without an argument keep their meaning, and the new test goes through the same creation and `advise` steps as the others. A second helper for class ids would only duplicate the error output and the sink handling. The class id itself becomes a constant of the fixture, `klassenId`, because it is now needed in several places. The registry test builds its `CLSID\` section name from this constant, so the id that is looked up in the registry and the id that is used for creation cannot drift apart.

Creating the object is not enough as a check, because a factory could hand out something that exists but does not work. The new test therefore runs a complete download for each spelling. It compares `classInfo().clsid.toString()` with `klassenId`, expects -1 from `DoDownload`, waits until the event log has ended and the server has no open connection, and then compares the entire log and the target file. Comparing the class id through `toString` also gives the upper-case form for the lower-case row, so a single expected value serves both.

For the upper-case row the id is "{420153F1-CE15-403F-A9CD-A0031E695C8A}" and the server sends the body "gross". These are 5 bytes with a matching Content-Length, so the log should read Start, Progress 5/5, Finished, and `ziel.dat` should hold "gross". For the lower-case row the id is "{420153f1-ce15-403f-a9cd-a0031e695c8a}" and the body is "klein", also 5 bytes. Under the present helper neither id can be passed at all, since it always asks for "Netzladen.clsDownload". The bodies differ on purpose: both rows write to the same target, so a second download that wrote nothing would leave "gross" behind and fail the comparison.

The object's lifetime needs some care inside the loop. Each row must create an object of its own, so I release `obj` at the end of a row and set it to null. The fixture's teardown probably releases only a pointer that is still set, so that this does not become a double release. `ASSERT_EQ` inside `neuesObjekt` only leaves the helper, not the test that calls it. For that reason the test checks `obj` against null before using it, and a failed creation ends as a readable failure instead of a crash.

The other half is the refusal after unregistering. The registry test already checks that creation by ProgID fails once `kmk-regsvr` has run with `/u`. That failure can come from the missing ProgID entry alone, so it says little about the class id. The same attempt with `klassenId` skips that mapping. It also matters that a loaded library is documented to stay loaded, so a library that is still in memory must not keep serving its class id after the registration is gone. I also expect `zweites` to remain null after both refusals.

I leave out a class id without braces. `Guid::parse` accepts that form, but `createObject` only promises ids in braces, so a test should not fix a behaviour that the interface does not state. The remaining expectations follow from the documented interface and from how a small download with a known length already reports itself, so nothing in the component has to change.

@@ -91,12 +91,14 @@
         qputenv("KILOMETRIKA_REGISTRY", QFile::encodeName(regDir.filePath("registry.ini")));
         ASSERT_EQ(regsvr({"/s", binDir() + "/libNetzladen.so"}), 0);
     }
-    // Creates the object through its ProgID and advises ev, so every event lands in ev.log until
-    // the sink is changed.
-    void neuesObjekt()
+    // The class id as the registry spells it: upper case, in braces.
+    static constexpr char klassenId[] = "{420153F1-CE15-403F-A9CD-A0031E695C8A}";
+    // Creates the object through its ProgID, or through the class id in braces when one is given,
+    // and advises ev, so every event lands in ev.log until the sink is changed.
+    void neuesObjekt(const QString& id = "Netzladen.clsDownload")
     {
         QString error;
-        ASSERT_EQ(com::createObject("Netzladen.clsDownload", &obj, &error), com::S_OK) << error.toStdString();
+        ASSERT_EQ(com::createObject(id, &obj, &error), com::S_OK) << error.toStdString();
         obj->advise(&ev);
     }
     void TearDown() override
@@ -122,8 +124,8 @@
 TEST_F(Komponente, TheComponentIsKnownByItsIdsAndLeavesTheRegistryAgain)
 {
     com::Registry reg;
-    const QString cls = "CLSID\\{420153F1-CE15-403F-A9CD-A0031E695C8A}";
-    EXPECT_EQ(reg.value("Netzladen.clsDownload", "CLSID"), "{420153F1-CE15-403F-A9CD-A0031E695C8A}");
+    const QString cls = QString("CLSID\\") + klassenId;
+    EXPECT_EQ(reg.value("Netzladen.clsDownload", "CLSID"), klassenId);
     EXPECT_EQ(reg.value(cls, "ProgID"), "Netzladen.clsDownload");
     EXPECT_EQ(reg.value(cls, "InprocServer32"), QFileInfo(binDir() + "/libNetzladen.so").absoluteFilePath());
     EXPECT_EQ(reg.value(cls, "TypeLib"), "{D8FC0457-BCFC-415F-8543-926688F53725}");
@@ -182,6 +184,10 @@
     EXPECT_EQ(reg.value("Interface\\{C3F99647-BD8C-4555-B761-587391650C4F}", "@"), "");
     com::IObject* zweites = nullptr;
     EXPECT_FALSE(com::succeeded(com::createObject("Netzladen.clsDownload", &zweites)));
+    // The class id needs no ProgID entry, and the library stays loaded; it must be refused all the
+    // same.
+    EXPECT_FALSE(com::succeeded(com::createObject(klassenId, &zweites)));
+    EXPECT_EQ(zweites, nullptr);
     // Unregistering again must also exit with 0.
     EXPECT_EQ(regsvr({"/u", "/s", lib}), 0);   // twice is no fault
     // Registered again because the registry is shared by the later tests of the suite.
@@ -256,6 +262,36 @@
         EXPECT_EQ(vorher, 1028);
         EXPECT_TRUE(lies(ziel()) == body);
         EXPECT_EQ(dateien(), QStringList({"ziel.dat"}));
+    }
+}
+
+TEST_F(Komponente, AnObjectCreatedByItsClassIdDownloadsAsWell)
+{
+    struct Row {
+        const char* name;
+        QString id;
+        QByteArray body;   // 5 bytes each, but different, as both rows write the same target
+    };
+    const Row rows[] = {
+        {"upper case", klassenId, "gross"},
+        {"lower case", QString(klassenId).toLower(), "klein"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ev.log.clear();
+        neuesObjekt(r.id);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->classInfo().clsid.toString(), klassenId);
+        Server srv;
+        srv.pieces = {{Server::response("HTTP/1.1 200 OK", r.body), 0}};
+        EXPECT_EQ(rufe(0x60030000, {srv.url("/k"), ziel()}).toInt(), -1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ev.zuEnde() && srv.offen() == 0; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ev.log, QStringList({"Start", "Progress 5/5", "Finished"}));
+        EXPECT_EQ(lies(ziel()), r.body);
+        // Let go here, so the next row creates an object of its own.
+        obj->release();
+        obj = nullptr;
     }
 }
 
